Collecting a line that contains NUL bytes costs far too much in `read_line_into`. Each dropped NUL restarts the search for the next CR or NUL and brings another append to the line, even when there are no bytes to append. NUL-padded files, two-byte text and devices that deliver only NULs therefore pay per byte for work meant to be done per block. The cost of collecting should depend on the number of blocks, not the number of NULs. The resulting lines, the line-end rules, the failures raised and the position after each line must stay as they are.

The collecting loop in `read_line_into` handles the lines that `take_ordinary_line` does not accept. It calls `first_cr_or_nul` from the current pointer, appends the bytes before the hit, steps past the hit and calls `first_cr_or_nul` again. That is a good shape when hits are rare, because most of the block then goes to the line in one append. It is a poor shape when hits are dense.

A dropped NUL is the dense case. The `continue` after a zero byte goes straight back to the search, so every NUL costs one call of `first_cr_or_nul` and one `line.append`. When two NULs stand next to each other, the piece between them is empty and that append does nothing useful. The header says the scans load sixteen bytes at a time, so restarting such a scan to move on by one byte wastes nearly all of it.

Take a block holding 512 NULs, such as /dev/zero gives. Under the present loop, each of the 512 bytes is a hit, and one more search finds nothing. That makes 513 searches, and with the append after the loop it makes 513 appends of zero bytes. The line is still empty at the end, and then the next block is read and the same happens again.

Text with two bytes per character is a more ordinary example. For the bytes A, NUL, B, NUL, CR, LF, the present loop searches three times, appends "A", then "B", then nothing, and returns "AB". The result is right, but almost every character of such a file brings its own search and its own append.

I want to keep the first search of each block and change what follows a hit. The bytes before the first CR or NUL need no judgement, so they can go to the line straight from the block, as today. From the hit onwards, one plain pass over the remaining bytes can apply all the splitting rules, gather the bytes that belong to the line in a local array, and hand them over in a single append. A block then costs at most one search and two appends, however many NULs it holds.

The obvious simpler choice is to drop the search and run the byte pass over the whole block. I don't want that, because a long line without any NUL also comes through this loop, and for it the search followed by one direct append is the better path. Keeping the search first means that such a line never pays for the byte pass, except from the first CR it has in a block onwards.

Another choice is to squeeze the NULs out inside `bytes_` and append from there, which would save the local array. The drawback is what happens when the append raises its failure for an over-long text. `position_` would still point at the start of a block whose contents had already been rearranged. With a separate array, `bytes_` is left alone and `position_` moves only after the appends have succeeded, which is the order the present loop follows.

Dropping NULs earlier, while the block is being filled, would be wrong. `at_end` is true only when nothing more can be read, and unread NULs count as something. A file that ends in NULs after its last CR gives one more empty line today, and it would stop doing so if the NULs disappeared before anyone asked.

The pass goes into a free function, `split_line_piece`, which takes the bytes, the line's last byte so far and the room for the kept bytes. It returns how many bytes it went through, how many it kept, and whether it met the CR that ends the line. It knows nothing of `position_` or `fill_`, so the rules can be read in one place while the loop keeps the bookkeeping. As it lives in the unnamed namespace, the class needs no new member.

The delicate rule is the CR after an LF. Today the loop looks at the last byte of `line`, so a NUL between the LF and the CR does not matter, because it was never appended. For the bytes LF, NUL, CR, X, CR, the present loop keeps the first CR and returns LF, CR, X. In the new pass the `last` variable changes only when a byte is kept, so it is still LF when the first CR arrives. The second CR follows an X and ends the line, and the result is the same three bytes.

That rule also has to hold across blocks. An LF may be the last byte of one block and the CR the first byte of the next. The loop therefore passes in the last byte of `line` itself, after the direct append, rather than anything remembered from the block. When the line is empty it passes NUL, which is never equal to LF, so a CR at the very start of a line still ends it as the `line.empty()` test does now.

The size of the local array needs care. `carry_into_next_block` can leave unread bytes in front of the freshly read block, so the unread part can be longer than `kBlock`. The array is therefore `kCarryRoom + kBlock` long, which covers the carried bytes and a full block together. The pass keeps at most one byte for each byte it reads, so it cannot run past that.

Going back to A, NUL, B, NUL, CR, LF with the new loop, the first search stops at index 1 and "A" is appended from the block. The pass goes through the four bytes NUL, B, NUL, CR, keeps "B" and reports the end of the line, so `position_` comes to stand five bytes on, at the LF, which `skip_line_feed` then handles as before. The over-long failure still depends on the same count of kept bytes. The one difference is that a line abandoned by that failure may hold fewer of the earlier bytes of its last block, and no caller should rely on that content, since the failure means there is no line.

Tests should pin down the results rather than the speed. I would read a line with NULs between all its characters, an LF and a CR separated by a NUL both inside one block and across a block boundary, and a line that is longer than a block and has NULs on both sides of the boundary. A file of NULs only should still give one empty line and then be at its end. It is also worth reading the line that follows a NUL-laden one, because a wrong count from the pass would show there first.

@@ -1,5 +1,6 @@
 #include "console_layer/input_file.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +16,35 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kNul = '\0';
 constexpr char kEndOfFile = 0x1A;
+
+// What the bytes of one block give to the line being collected.
+struct LinePiece {
+  std::size_t taken = 0;   // the bytes gone through, with the CR that ends the line
+  std::size_t kept = 0;    // how many of them belong to the line
+  bool ends_line = false;  // true when that CR was met
+};
+
+// Applies the splitting rules to `bytes` in one pass and stores the bytes that belong to the
+// line into `kept`, which has room for all of `bytes`: a NUL is dropped, a CR whose kept byte
+// before it is an LF is kept, and any other CR ends the line. `last` is the last byte of the
+// line so far, or NUL when the line is empty.
+LinePiece split_line_piece(std::string_view bytes, char last, char* kept) {
+  LinePiece piece;
+  for (const char byte : bytes) {
+    ++piece.taken;
+    if (byte == kCr && last != kLf) {
+      piece.ends_line = true;
+      break;
+    }
+    if (byte == kNul) continue;  // dropped; `last` stays the byte kept before it
+    kept[piece.kept] = byte;
+    ++piece.kept;
+    last = byte;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -104,25 +133,30 @@
     if (take_ordinary_line(cr, line)) return;
   }
   if (!available()) raise_failure(failure::kInputPastEndOfFile);
-  // The line is collected piece by piece: the bytes between the NULs, the CRs kept after an
-  // LF, and the pieces of the blocks it spans. A text past the maximum raises its failure.
+  // The line is collected block by block, with at most two appends for each: the bytes before
+  // the first CR or NUL straight from the block, then what split_line_piece keeps of the rest.
+  // The kept bytes are gathered apart from the block, which stays as it was read, and the
+  // position moves only after the appends: a text past the maximum raises its failure there.
+  std::array<char, kCarryRoom + kBlock> kept;  // room for the carried bytes and a full block
   line.clear();
   for (;;) {
-    const char* p = bytes_.data() + position_;
+    const char* const start = bytes_.data() + position_;
     const char* const end = bytes_.data() + fill_;
-    while (const char* const hit = first_cr_or_nul(p, end)) {
-      line.append(std::string_view(p, static_cast<std::size_t>(hit - p)));
-      p = hit + 1;
-      if (*hit == 0) continue;  // dropped
-      // A CR ends the line unless the byte kept before it is an LF.
-      if (line.empty() || line[line.length() - 1] != kLf) {
-        position_ = static_cast<int>(p - bytes_.data());
+    const char* const hit = first_cr_or_nul(start, end);
+    const char* const plain_end = hit == nullptr ? end : hit;
+    line.append(std::string_view(start, static_cast<std::size_t>(plain_end - start)));
+    if (hit != nullptr) {
+      // The line's own last byte is asked, as an LF may have come with the block before.
+      const char last = line.empty() ? kNul : line.view().back();
+      const std::string_view rest(hit, static_cast<std::size_t>(end - hit));
+      const LinePiece piece = split_line_piece(rest, last, kept.data());
+      line.append(std::string_view(kept.data(), piece.kept));
+      if (piece.ends_line) {
+        position_ = static_cast<int>(hit - bytes_.data()) + static_cast<int>(piece.taken);
         skip_line_feed();
         return;
       }
-      line.append(std::string_view(hit, 1));
     }
-    line.append(std::string_view(p, static_cast<std::size_t>(end - p)));
     position_ = fill_;
     if (!refill()) return;  // the last line, without a line end
   }
